For PDFs with encryption version 4, the reported cipher and key length can be wrong. The analysis looks only at how streams are encrypted. A file that leaves its streams plain but encrypts strings or attachments with AES is therefore reported as RC4. An RC4 file's key length comes from the general length entry, even when the crypt filter in use states a different one. For these files, report the cipher that is actually in use and the length its filter declares, and answer "unknown" when no recognised cipher applies. Answers for other encryption versions must stay as they are.

The encryption part of `analyse` turns what qpdf reports into two fields, `m_keyBits` and `m_algorithm`. It asks `isEncrypted` for R, P, V and three methods: one each for streams, strings and attached files. Only `streamMethod` is consulted afterwards, and only to ask whether a V 4 file uses AES. `stringMethod` and `fileMethod` are filled in and then ignored.

That is too little for V 4, because this version introduces crypt filters. The encryption dictionary holds a `/CF` dictionary of named filters, and `/StmF`, `/StrF` and `/EFF` say which filter applies to streams, strings and embedded files. The three can differ, and any of them can be Identity, which means no encryption. So one question about streams cannot describe every V 4 file.

The first wrong result follows from the fall-through. A V 4 file whose streams are not AES goes on to the RC4 branches, as the present comment says. Take V 4 with no top-level `/Length`, streams on Identity and strings on an AES filter. `streamMethod` is `QPDF::e_none`, so the AES test fails. The file is then described as RC4 with the default of 128 bits, giving `AnswerRc4_128`, which is 8. No part of that file uses RC4.

The second concerns the length. The code reads `/Length` from the encryption dictionary, while a V 4 filter can carry a `/Length` of its own. Take V 4 with a top-level `/Length` of 40 and an RC4 stream filter whose `/Length` is 16. Today `declared == 40` matches, so the key length is 40 and the answer is `AnswerRc4_40`, which is 7. The filter states 16 bytes, which is 128 bits, and for a V 4 file the filter is the more specific statement.

I give V 4 its own path, `cryptFilterCipher`, which returns the cipher and key length together. It starts with the stream method, moves to the string method if that is `e_none`, and then to the file method if that is `e_none` as well. Alongside the method it remembers the matching key, `/StmF`, `/StrF` or `/EFF`, so that the length is read from the filter that supplied the cipher and not from an unrelated one.

The order matters because there is only one answer for the whole file. Streams hold the page contents, so where they are encrypted they should speak for the document, and this also keeps the current answer for a file with AES streams. I considered reporting the strongest of the three methods instead. That would describe a file with RC4 streams and AES strings as AES, which overstates how its pages are encrypted.

With these rules the first example gives `AnswerAes128`, which is 12, and 128 bits. The stream method is skipped and the string method is `QPDF::e_aes`. The second example finds `e_rc4` for streams, follows `/StmF` into `/CF`, reads 16 and converts it to 128 bits, so the answers become 128 and `AnswerRc4_128`.

The unit of a filter's `/Length` needs care. Filters for the standard handler normally count bytes, but some writers probably store bits. The two ranges do not overlap for RC4 keys of 40 to 128 bits: 5 to 16 can only be bytes, and 40 to 128 can only be bits. `filterKeyBits` therefore multiplies values below 40 by 8 and accepts the result only if it is at most 128 and a multiple of 8. A value such as 20 would become 160, so it counts as not declared.

When the filter gives no usable length, I fall back to the top-level `/Length`, and then to 128. These are the fallbacks V 4 has today, so an RC4 file whose filter omits its length keeps its present answers, including 40 bits when the top level says 40. A missing filter name, or a name that is absent from `/CF`, takes the same route. The `isDictionary` check on the encryption dictionary moves into the helpers.

Some V 4 files have no recognised cipher to name. The filter may use a method qpdf does not know, or all three uses may be Identity. Both are reported as RC4 today, and I answer `AnswerUnknown` instead. `AnswerNone` is tempting for the Identity case, but it is also the answer for an unencrypted file, and a single stream can still name a filter for itself. The key length keeps the fallbacks, because "0" is documented as the answer for a file that is not encrypted.

Files with V 5 and above stay at 256 bits and `AnswerUnknown`. The answer codes have an entry for AES 128 but none for AES 256, and adding one would need a new text wherever the answers are displayed. I note that reason beside the encryption answer, because the value looks like an oversight otherwise.

The older versions must not go through the new path. Crypt filters do not exist below V 4, so the methods from `isEncrypted` carry no information there, and treating `e_none` as meaningful would turn an ordinary V 2 file into an unknown one. The V 1 and V 2 conditions keep using `declared`, which is computed as before: the integer value when there is one, and zero otherwise. A V 2 file without `/Length` still gives 40 bits and `AnswerRc4_40`.

Callers notice this only through the values. The component that runs the analysis calls `analyse` and then `info` with a key, and both signatures stay the same. The encryption and key length texts are the ones that can differ, and only for V 4 files. The helpers are local to this source file, so the class needs no new members.

Tests should pin down both examples with their exact answers. They should also cover an RC4 filter whose length is stored as 128 instead of 16, one without a length under a top-level 40, and a file where AES is applied to attachments alone. A V 4 file with every use on Identity should answer 9 for encryption. A V 2 file with `/Length` 128 and an AES-256 file are worth keeping beside them, to show that the other versions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's encryption settings once through qpdf and keeps them as plain fields, which info
  * and answer then turn into analysis codes. analyse opens the file with the given password and
- * records the version, handler, revision, permission bits and key length. It also checks whether
+ * records the version, handler, revision, permission bits, cipher and key length. For V 4 files the
+ * cipher and key length come from the crypt filters in use. It also checks whether
  * the file would open with no password at all. answer maps permission keys onto bits of the /P
  * value, with revision 2 files reading other bits for accessibility and assembly. info gives text
  * for the remaining keys and falls back to answer's number.
@@ -10,6 +11,73 @@
 
 #include "Platform/pdf/PdfCodes.h"
 #include "Platform/pdf/PdfQpdfSupport.h"
+
+namespace {
+
+struct Cipher
+{
+    int algorithm; // PdfCodes::AnalysisAnswer
+    int keyBits;
+};
+
+// The /Length of an encryption or crypt filter dictionary, in the unit it is stored in. Zero when
+// it is absent or not an integer, which the callers treat as "not declared".
+int declaredLength(QPDFObjectHandle dictionary)
+{
+    if (!dictionary.isDictionary())
+        return 0;
+    QPDFObjectHandle length = dictionary.getKey("/Length");
+    return length.isInteger() ? int(length.getIntValue()) : 0;
+}
+
+// The key length in bits declared by the crypt filter that use ("/StmF", "/StrF" or "/EFF")
+// names. Zero when there is no such filter or its length is not one RC4 can have here.
+int filterKeyBits(QPDFObjectHandle encrypt, const char* use)
+{
+    if (!encrypt.isDictionary())
+        return 0;
+    QPDFObjectHandle name = encrypt.getKey(use);
+    QPDFObjectHandle filters = encrypt.getKey("/CF");
+    if (!name.isName() || !filters.isDictionary())
+        return 0;
+    const int length = declaredLength(filters.getKey(name.getName()));
+    if (length < 5 || length > 128)
+        return 0;
+    // Filters count in bytes (5 to 16), but bits (40 to 128) are accepted too. The two ranges do
+    // not overlap, so the value itself tells the unit.
+    const int bits = length < 40 ? length * 8 : length;
+    return bits <= 128 && bits % 8 == 0 ? bits : 0;
+}
+
+// The cipher of a V 4 file, which chooses a crypt filter for streams, strings and attachments
+// separately. The first of them that is encrypted speaks for the whole file.
+Cipher cryptFilterCipher(QPDFObjectHandle encrypt, QPDF::encryption_method_e streamMethod,
+                         QPDF::encryption_method_e stringMethod, QPDF::encryption_method_e fileMethod)
+{
+    QPDF::encryption_method_e method = streamMethod;
+    const char* use = "/StmF";
+    if (method == QPDF::e_none) {
+        method = stringMethod;
+        use = "/StrF";
+    }
+    if (method == QPDF::e_none) {
+        method = fileMethod;
+        use = "/EFF";
+    }
+    if (method == QPDF::e_aes)
+        return {PdfCodes::AnswerAes128, 128};
+    int bits = filterKeyBits(encrypt, use);
+    if (bits == 0)
+        bits = declaredLength(encrypt);
+    if (bits <= 0)
+        bits = 128;
+    // Either a method qpdf does not know, or Identity for all three.
+    if (method != QPDF::e_rc4)
+        return {PdfCodes::AnswerUnknown, bits};
+    return {bits == 40 ? PdfCodes::AnswerRc4_40 : PdfCodes::AnswerRc4_128, bits};
+}
+
+} // namespace
 
 std::optional<PdfSecurityAnalysis> PdfSecurityAnalysis::analyse(const QString& path, const QString& password,
                                                                 int& error)
@@ -22,7 +90,7 @@
     try {
         a.m_version = QString::fromStdString(PdfQpdf::effectiveVersion(*pdf));
         // Zeroed so that an unencrypted file, for which these are not read below, leaves defined
-        // values.
+        // values. The three methods carry information only from V 4 on, where crypt filters exist.
         int R = 0, P = 0, V = 0;
         QPDF::encryption_method_e streamMethod{}, stringMethod{}, fileMethod{};
         a.m_encrypted = pdf->isEncrypted(R, P, V, streamMethod, stringMethod, fileMethod);
@@ -32,19 +100,17 @@
                 encrypt.isDictionary() && encrypt.getKey("/Filter").isNameAndEquals("/Standard");
             a.m_permissions = P;
             a.m_revision = R;
-            QPDFObjectHandle length = encrypt.isDictionary() ? encrypt.getKey("/Length") : QPDFObjectHandle();
-            // Zero when /Length is absent or not an integer, which the branches below treat as
-            // "not declared".
-            const int declared = length.isInteger() ? int(length.getIntValue()) : 0;
+            const int declared = declaredLength(encrypt);
             // V decides first, then /Length. For example, V 2 with no /Length gives RC4 40, and V
-            // 2 with /Length 128 gives RC4 128. V 4 whose streams are not AES falls through to RC4
-            // with the declared length, or 128 when none is declared.
+            // 2 with /Length 128 gives RC4 128. V 4 is described by its crypt filters, and this
+            // /Length counts there only when the filter declares no usable one.
             if (V >= 5) {
                 a.m_keyBits = 256;
                 a.m_algorithm = PdfCodes::AnswerUnknown;
-            } else if (V == 4 && streamMethod == QPDF::e_aes) {
-                a.m_keyBits = 128;
-                a.m_algorithm = PdfCodes::AnswerAes128;
+            } else if (V == 4) {
+                const Cipher cipher = cryptFilterCipher(encrypt, streamMethod, stringMethod, fileMethod);
+                a.m_keyBits = cipher.keyBits;
+                a.m_algorithm = cipher.algorithm;
             } else if (V == 1 || declared == 40 || (V == 2 && declared == 0)) {
                 a.m_keyBits = 40;
                 a.m_algorithm = PdfCodes::AnswerRc4_40;
@@ -78,6 +144,8 @@
     case AnalysisOpenPassword:
         return m_needsOpenPassword ? AnswerYes : AnswerNo;
     case AnalysisEncryption:
+        // AnswerUnknown covers AES 256, for which there is no code, and V 4 files whose crypt
+        // filters name no recognised cipher.
         return m_encrypted ? m_algorithm : AnswerNone;
     default:
         break;
@@ -125,7 +193,8 @@
     case PdfCodes::AnalysisVersion:
         return m_version;
     case PdfCodes::AnalysisKeyLength:
-        // An unencrypted file answers "0", since m_keyBits is never set for it.
+        // An unencrypted file answers "0", since m_keyBits is never set for it. A crypt filter's
+        // length in bytes has already been converted to bits.
         return QString::number(m_keyBits);
     case PdfCodes::AnalysisPermissions:
         return m_encrypted ? QString::number(m_permissions) : QString();
